The account recovery tests can let the service fail at the challenge and completion steps, but the recovery material is always handed out. A service that is unavailable for that first request therefore cannot be played. Please make it possible to script the material's answer too. Then cover recoveries that stop early: an unavailable material, an unavailable challenge, and a restart after the account was restored but no usable challenge arrived. The tests should show which later requests are not made, when the key is still needed, and that a later call enters the account, with the same device after the restart.

The script in answer() routes the material request to a branch that increments materials_ and then returns registration_.escrow unconditionally. The challenge branch below it consults challengeAnswer_ first and builds its normal answer only when that hook is empty. A test can therefore change what the service says about a challenge, but it has no way to make the material request fail.

That matters because the material is what the recovery key is applied to. If the service is down at that moment, the person has typed a correct key and nothing has been restored. The client must not go on to a challenge, it must keep the pending entry, and it must still ask for the key on the next call. With an escrow that is always served, none of this can be exercised.

I add a materialAnswer_ member next to challengeAnswer_ and completionAnswer_, with the same std::function type, and consult it right after the counter goes up. The order is important: the counters are meant to include refused requests, and a hook that ran before the increment would make a failed fetch look as if it had not been sent. With the hook empty, the branch falls through to the same recoveryOkAnswer call as before, so a test that does not set the hook gets the escrow as it does today.

I considered a boolean such as "material unavailable" instead. It would be shorter for this one case, but it would give the material step a different control from its two neighbours, and the next failure someone wants to play would need another flag. A callable fits the existing pattern, and clearing it with nullptr is also how a test makes the service healthy again between two calls.

The first two interruptions need a 503 with a Retry-After header, which the restart test with the stored proof currently builds inline. I move that response into a small unavailable function beside refusal, taking the number of seconds. It stays separate from refusal because refusal always writes an error code into a JSON body, while this response has an empty body and an extra header. For 30 seconds the function produces the header value "30", exactly what the inline literal gives, so the expected retryAfterSeconds of 30 in that test still matches.

The first new test makes the material unavailable and enters the right key. Under the present script that input cannot be expressed: the same call with registration_.key receives the escrow and proceeds. With the hook set, the material request gets the 503, and challenges_ and completions_ must both be 0. The stored entry must hold no accountGeneration, and authenticationState must report EntryPending with withoutGeneration set, which is documented as the mark of a pending entry without a generation.

The same test then calls enter with std::nullopt and expects KeyRequired, with materials_ unchanged. This shows that a failed fetch has not been mistaken for a restored account. After the hook is cleared, the right key must give Entered, and materials_ must rise by exactly one. I compare against the count taken after the failure instead of a fixed total, because the point is the one new fetch, not how many requests the failed call made.

For the two calls that meet a 503 I check only that the outcome is not Entered, together with their effects. The completion step is already pinned to RetryLater with 30 seconds, and recoveryFailureResult is documented as the mapping for a refused recovery request, so the earlier steps probably give the same result. That mapping still has to be checked in the recovery flow before a test should state it. The requests, the stored entry and the following call are the facts these cases are about.

The second test uses the existing challengeAnswer_ hook to refuse the challenge with a 503. There must be at least one challenge request and no completion, since there is nothing to sign. The stored entry must hold neither a challenge ID nor a signature. After the hook is cleared, the same key gives Entered with materials_ and completions_ both at 1, so the second call finishes without fetching the material again. I pass the key again on purpose, because this test should not depend on when exactly the generation reaches the store.

The third test covers the restart. It needs a state in which the account is certainly restored and no challenge is held, and a challenge that names another generation provides it. With challengeGeneration_ at 2 the first call answers Unavailable, and I assert that the stored entry holds accountGeneration 1 before going further. A second object from scripted_.make() then loads that entry, and its state must be EntryPending with withoutGeneration false.

With challengeGeneration_ back at 1, enter on the restarted object with std::nullopt must give Entered. This differs from the restart that resends a stored proof: here no signature exists, so exactly one new challenge is fetched and completions_ reaches 1. Passing no key is the strict form of the check, because a client that needed it again would answer KeyRequired instead. It agrees with the contract of enterRecoveryKey, which ignores the key once the entry holds an account generation.

The device is the other thing to pin down after a restart. If the restarted client created a new identity, the service would admit a device other than the one the entry recorded. I therefore compare the stored profile's deviceID and the device ID in the last request with the one that was in the entry before the restart. Both comparisons are needed, because the script echoes the ID it receives, and a check of the profile alone would not say directly what was sent.

Reading that ID is what accepted already does on its way to the echo. I split the parsing into sentDeviceId and let accepted call it, so that the script and the test read the request in the same way. For a completion body naming some device ID, accepted still returns that ID with kNewToken, and for a body that does not parse it still returns an empty ID. The comment about the empty ID moves to the new function, where the behaviour now lives.

The overview comment of the tests also has to change. It tells the reader that a test alters the script through challengeGeneration_ or completionAnswer_, which leaves out the challenge hook and would leave out the material hook as well. I reword it to speak of one hook per recovery step and keep the advice to set them before enter runs the event loop, since the new tests depend on that order each time they switch the service from failing to healthy.

@@ -36,9 +36,9 @@
 // returned result, the record left in the data folder and the requests counted by the script
 // agree. The fixture's constructor produces the escrow and key, SetUp stages the pending entry,
 // and answer() then routes requests by their target. A test changes the script through
-// challengeGeneration_ or completionAnswer_ before it calls enter, because the answers are made
-// while enter runs the event loop. A restart is played by a second object from scripted_.make(),
-// which takes up the entry or profile from the same folder.
+// challengeGeneration_ or the answer hooks, one for each recovery step, before it calls enter,
+// because the answers are made while enter runs the event loop. A restart is played by a second
+// object from scripted_.make(), which takes up the entry or profile from the same folder.
 constexpr int kRecoveryDeadlineMs = 60000;
 // Given both to the local registration and to the staged user, so the two computers name the same
 // account.
@@ -59,6 +59,12 @@
 QByteArray refusal(int status, const char* code) {
     return httpResponse(status, QByteArray("{\"error\":{\"code\":\"") + code + "\"}}",
                         {{"Content-Type", "application/json"}});
+}
+
+// A service that cannot answer now: 503 without a body, asking the client to wait that many
+// seconds.
+QByteArray unavailable(int retryAfterSeconds) {
+    return httpResponse(503, {}, {{"Retry-After", QByteArray::number(retryAfterSeconds)}});
 }
 
 // The account as the first computer registered it: the escrow its runtime wrote into the
@@ -124,6 +130,7 @@
     QByteArray answer(const RecordedRequest& request) {
         if (request.target == "/v1/account/recovery/material") {
             ++materials_;
+            if (materialAnswer_) return materialAnswer_(request);
             return recoveryOkAnswer(registration_.escrow);
         }
         if (request.target == "/v1/account/recovery/challenge") {
@@ -143,11 +150,15 @@
         return refusal(404, "NOT_FOUND");
     }
 
+    // The device ID named in a request's body. A body that does not parse gives an empty ID.
+    static QString sentDeviceId(const RecordedRequest& request) {
+        return parseJsonObject(request.body).value_or(QJsonObject()).value("deviceId").toString();
+    }
+
     // Echoes the device ID from the request, so the stored profile's ID can be compared with what
-    // was sent. A body that does not parse gives an empty ID.
+    // was sent.
     static QByteArray accepted(const RecordedRequest& request) {
-        const QString deviceId = parseJsonObject(request.body).value_or(QJsonObject()).value("deviceId").toString();
-        return recoveryOkAnswer(QJsonObject{{"deviceId", deviceId}, {"token", kNewToken}});
+        return recoveryOkAnswer(QJsonObject{{"deviceId", sentDeviceId(request)}, {"token", kNewToken}});
     }
 
     RecoveryResult enter(Authentication& authentication, std::optional<QString> key) {
@@ -183,6 +194,7 @@
     int challenges_ = 0;
     int completions_ = 0;
     int challengeGeneration_ = 1;
+    std::function<QByteArray(const RecordedRequest&)> materialAnswer_;
     std::function<QByteArray(const RecordedRequest&)> challengeAnswer_;
     std::function<QByteArray(const RecordedRequest&)> completionAnswer_;
 };
@@ -248,6 +260,75 @@
     EXPECT_EQ(entry->accountGeneration, 1);
     EXPECT_TRUE(isUuidText(entry->deviceID));
     EXPECT_TRUE(entry->challengeID.isEmpty());
+}
+
+// Without the material there is nothing the key could open, so the call ends before a challenge.
+// The entry stays pending without a generation, and the next call still needs the key.
+TEST_F(AccountRecoveryTest, AnUnavailableMaterialRestoresNothingAndTheKeyIsStillNeeded) {
+    materialAnswer_ = [](const RecordedRequest&) { return unavailable(30); };
+    EXPECT_NE(enter(registration_.key).outcome, RecoveryOutcome::Entered);
+    const int refused = materials_;
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ((std::tuple{challenges_, completions_}), (std::tuple{0, 0}));
+    const std::optional<SignInEntry> entry = storedEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->accountGeneration);
+    const AuthenticationStatus status = authentication_->authenticationState();
+    EXPECT_EQ(status.state, AuthenticationState::EntryPending);
+    EXPECT_TRUE(status.withoutGeneration);
+
+    // The missing key is noticed before the material is asked for again.
+    EXPECT_EQ(enter(std::nullopt), outcome(RecoveryOutcome::KeyRequired));
+    EXPECT_EQ(materials_, refused);
+
+    materialAnswer_ = nullptr;
+    EXPECT_EQ(enter(registration_.key).outcome, RecoveryOutcome::Entered);
+    EXPECT_EQ(materials_, refused + 1);
+}
+
+// Without a challenge there is nothing to sign, so no completion is sent and the entry holds
+// neither challenge nor signature.
+TEST_F(AccountRecoveryTest, AnUnavailableChallengeStopsBeforeTheProofAndALaterCallEnters) {
+    challengeAnswer_ = [](const RecordedRequest&) { return unavailable(30); };
+    EXPECT_NE(enter(registration_.key).outcome, RecoveryOutcome::Entered);
+    EXPECT_GT(challenges_, 0);
+    EXPECT_EQ(completions_, 0);
+    const std::optional<SignInEntry> entry = storedEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->challengeID.isEmpty());
+    EXPECT_TRUE(entry->signature.isEmpty());
+    EXPECT_EQ(authentication_->authenticationState().state, AuthenticationState::EntryPending);
+
+    challengeAnswer_ = nullptr;
+    EXPECT_EQ(enter(registration_.key).outcome, RecoveryOutcome::Entered);
+    // The material of the first call was enough for both.
+    EXPECT_EQ((std::tuple{materials_, completions_}), (std::tuple{1, 1}));
+}
+
+// The mismatched challenge leaves a restored account without a proof. A restart takes it up from
+// there: it fetches one new challenge, needs no key and stays the same device.
+TEST_F(AccountRecoveryTest, ARestartWithTheAccountRestoredNeedsNoKeyAndKeepsTheDevice) {
+    challengeGeneration_ = 2;
+    ASSERT_EQ(enter(registration_.key), outcome(RecoveryOutcome::Unavailable));
+    const std::optional<SignInEntry> entry = storedEntry();
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->accountGeneration, 1);
+    const int challengesBefore = challenges_;
+
+    const std::unique_ptr<Authentication> restarted = scripted_.make();
+    const AuthenticationStatus status = restarted->authenticationState();
+    ASSERT_EQ(status.state, AuthenticationState::EntryPending);
+    EXPECT_FALSE(status.withoutGeneration);
+
+    challengeGeneration_ = 1;
+    EXPECT_EQ(enter(*restarted, std::nullopt).outcome, RecoveryOutcome::Entered);
+    EXPECT_EQ(challenges_, challengesBefore + 1);
+    EXPECT_EQ(completions_, 1);
+    const std::optional<StoredProfile> profile = storedProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->deviceID, entry->deviceID);
+    // The last request is the completion.
+    EXPECT_EQ(sentDeviceId(scripted_.server().requests().last()), entry->deviceID);
 }
 
 // A refused proof is dropped with its challenge and a new one is fetched, up to three rounds in
@@ -291,9 +372,7 @@
 // Unlike a refused proof, a 503 says nothing against the signature, so challenge and signature
 // stay stored and can be sent again.
 TEST_F(AccountRecoveryTest, ARestartResumesWithTheStoredProofAndNeedsNoKey) {
-    completionAnswer_ = [](const RecordedRequest&) {
-        return httpResponse(503, {}, {{"Retry-After", "30"}});
-    };
+    completionAnswer_ = [](const RecordedRequest&) { return unavailable(30); };
     RecoveryResult later = outcome(RecoveryOutcome::RetryLater);
     later.retryAfterSeconds = 30;
     EXPECT_EQ(enter(registration_.key), later);
